The SDL renderer tests check pictures, text, shapes, clips and alpha, but not `DrawTriangles`, the call that draws turned and sheared pictures of an animation. A regression there would go unnoticed. Please cover it as the other calls are covered: which pixels a triangle list fills, including leftover vertices, a turned picture, vertex colours, alpha, clipping, unreadable files, and sharp SVGs whose rasters are not remade for each small growth. Surveyed frames should be covered too: rasters prepared beforehand, and changes found when triangles move or fade. Keep every existing check as it is.

The opening comment of these tests lists what is read back pixel by pixel: pictures, SVG sizes, text, shapes, clipping and alpha. Triangles are not in that list, although `DrawTriangles` is a full member of the `Renderer` interface with rules of its own. It multiplies the picture by a colour per vertex, it ignores vertices beyond a multiple of three, and it picks an SVG raster size from how far the triangles stretch the picture. None of these rules follows from a check on `DrawPicture`, so I want them pinned down directly.

Two arrangements are possible. One is a single group of triangle tests that repeats the setup for clips, alpha, unreadable files and surveys. The other is to join the existing tables where the rule is shared and to write new tests only for what is particular to triangles. I prefer the second, because the clip and alpha tables already state the expected result per case. A triangle entry beside the shape entry then says that both calls obey the same rule.

Nearly every case needs a vertex list, so I start with a small helper, `Quad`. It returns two triangles that show the whole picture in a rectangle, with one colour at every corner, white by default. Its diagonal runs from the top-left to the bottom-right corner, and its first triangle is the upper right half. This order matters for the tests that pass only part of the list.

The coverage test draws a red picture through the first `count` vertices of a quad at {10, 10, 80, 80}. With six vertices, pixels (70, 30) and (30, 70) are both red. With five or four, only the first triangle is complete, so (70, 30) is red and (30, 70) stays black. With two or none, both stay black. That follows from the interface comment that a count which is not a multiple of three leaves the rest out, and five vertices is the count where a wrong rounding would show.

For turning I use an eighth of a turn, not a quarter turn. SDL's software renderer probably treats two triangles that form an upright rectangle as a plain rectangle copy, and a quarter turn might still fall into that route. A diamond cannot. The picture is red on the left, green on the right and blue in its top quarter, so three inner pixels show whether the texture coordinates reach the right corners. The four outer corners of the frame show that the bounding box is not filled.

Vertex colours need two checks. In the first, a picture that is half red and half green is multiplied by red, which leaves red on the left and black on the right. I clear that frame to blue, because on a black background a correctly multiplied black pixel would look the same as one that was never drawn. In the second, the left corners are black and the right corners are white, so a white picture should brighten evenly from left to right. At x = 50 I expect about 127 in each channel, with a tolerance of 12 for rounding in the interpolation.

In the alpha table every case reads pixel (50, 50). A square quad over the whole frame would put its diagonal exactly there, and the check would then depend on which triangle owns the shared edge. I therefore make these quads 100 by 80, whose diagonal passes x = 50 at y = 40. A white picture at alpha 0.25 gives 64, and vertex alpha 128 times a call alpha of 0.5 also gives 64. The translucent picture at full alpha gives 128, and alpha 0 gives 0. The table's tolerance of 3 stays.

The clip table compares the bounding box of the red pixels. For its triangle entries I draw a quad that reaches 10 pixels beyond the frame on each side, so the box is decided by the clip or the frame, never by how the rasteriser treats the quad's own border. A clip of {10, 20, 30, 40} must give the box 10, 20 to 39, 59, the same as for a filled rectangle. Disjoint and empty clips must give no box, and a popped clip must give the whole frame again.

The checkerboard SVG is there to show that a picture is not rasterised small and scaled up. I draw it a second time through triangles at 80 by 80 and require exactly one raster, at least 80 in each direction. I do not require exactly 80, because the renderer's description says that triangle rasters are rounded up to a step above a small size, and the step is its own business. For the same reason the colour samples stay 3 pixels or more from the border between the cells.

That rounding has a purpose: a picture that grows and shrinks should not need a new raster every frame. I check this with 64 frames that grow one pixel at a time from a side of 300, which should be well above any size called small. After each frame the largest raster held must be at least as wide and high as the quad, and at the end fewer than 32 sizes may be held. With a raster per size there would be up to 64, so the limit tells the two behaviours apart without fixing the step.

The survey test already checks that a survey makes rasters and draws nothing. I add one SVG that the frame uses only through triangles, in an area that the other pictures leave free. After the survey it must have one raster of at least 40 by 28, and after the real frame the list of sizes must be unchanged. If the survey skipped triangles, the drawing would still look right, but the raster would be made during the frame, which is the delay that surveys exist to avoid.

Change detection needs its own test, because a mistake there leaves old pixels on the screen where only part of a frame is redrawn. The same triangles drawn twice must report no change. Moving the quad from x = 10 to x = 40 must report a part that contains both places, 10 to 60 across and 10 to 30 down. Fading it in place must report only its own rectangle. I allow the part to reach at most 4 pixels beyond that, since a bounding box of triangles may reasonably be rounded outwards, whereas a much larger part would defeat its purpose.

For unreadable files, the existing frame draws the same broken picture three times and expects an empty frame and a single error. Adding a triangle call between those draws extends the rule to `DrawTriangles` for the missing and the damaged PNG and SVG alike. The expected count stays at one, so a separate report from the triangle path would fail the test.

All of this rests on the documented behaviour of the renderer and on checks of the same form that are already in place. Where the description leaves room, as with the rounding step and the margin of a changed part, the tests leave the same room. The existing expectations keep their values, and the opening comment gains triangles of pictures so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The SDL drawing back end on a software renderer over a memory surface: pictures, SVG sizes,
-// text, shapes, clipping and alpha, read back pixel by pixel.
+// The SDL drawing back end on a software renderer over a memory surface: pictures, triangles of
+// pictures, SVG sizes, text, shapes, clipping and alpha, read back pixel by pixel.
 #include "ui/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
       << "at (" << (x) << "," << (y) << ") expected " << Describe(color) << ", got " \
       << Describe(PixelAt(surface, x, y))
 
+// Two triangles that show the whole picture in dest, the upper right one first, with the same
+// colour at every corner.
+std::vector<Vertex> Quad(const Rect& dest, Color color = kWhite) {
+  const float right = dest.x + dest.w, bottom = dest.y + dest.h;
+  const Vertex topLeft{dest.x, dest.y, 0, 0, color}, topRight{right, dest.y, 1, 0, color},
+      bottomRight{right, bottom, 1, 1, color}, bottomLeft{dest.x, bottom, 0, 1, color};
+  return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
 TEST(SdlRenderer, PictureIsDrawnScaledIntoItsRectangleOnly) {
   TempDir dir;
   Picture pic{dir.WritePng("red.png", 4, 4, kRed, kRed), 4, 4};
@@ -108,6 +117,77 @@
     EXPECT_PIXEL(s.get(), 10, 40, c.left);
     EXPECT_PIXEL(s.get(), 70, 40, c.right);
     EXPECT_PIXEL(s.get(), 10, 76, c.bottom);
+  }
+}
+
+TEST(SdlRenderer, TrianglesFillOnlyWhatTheyCoverAndLeaveOddVerticesOut) {
+  TempDir dir;
+  Picture pic{dir.WritePng("red.png", 4, 4, kRed, kRed), 4, 4};
+  const std::vector<Vertex> quad = Quad({10, 10, 80, 80});
+  struct Case {
+    const char* name;
+    std::size_t count;  // how many of the quad's vertices are drawn
+    Color upperRight, lowerLeft;
+  };
+  const Case cases[] = {
+      {"both triangles", 6, kRed, kRed},
+      {"two vertices left over", 5, kRed, kBlack},
+      {"one vertex left over", 4, kRed, kBlack},
+      {"one triangle", 3, kRed, kBlack},
+      {"too few for a triangle", 2, kBlack, kBlack},
+      {"no vertices", 0, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr s = Frame([&](SdlRenderer& r) {
+      r.DrawTriangles(pic, std::span<const Vertex>(quad).first(c.count), 1);
+    });
+    EXPECT_PIXEL(s.get(), 70, 30, c.upperRight);
+    EXPECT_PIXEL(s.get(), 30, 70, c.lowerLeft);
+    EXPECT_PIXEL(s.get(), 5, 50, kBlack);
+    EXPECT_PIXEL(s.get(), 95, 50, kBlack);
+  }
+}
+
+TEST(SdlRenderer, TrianglesTurnThePicture) {
+  TempDir dir;
+  // Left half red, right half green, the top quarter blue.
+  Picture pic{dir.WritePng("halves.png", 40, 40, kRed, kGreen, &kBlue), 40, 40};
+  // An eighth of a turn clockwise: the picture's top-left corner points up.
+  const Vertex topLeft{50, 5, 0, 0, kWhite}, topRight{95, 50, 1, 0, kWhite},
+      bottomRight{50, 95, 1, 1, kWhite}, bottomLeft{5, 50, 0, 1, kWhite};
+  const std::vector<Vertex> turned{topLeft, topRight,    bottomRight,
+                                   topLeft, bottomRight, bottomLeft};
+  SurfacePtr s = Frame([&](SdlRenderer& r) { r.DrawTriangles(pic, turned, 1); });
+  EXPECT_PIXEL(s.get(), 68, 32, kBlue);
+  EXPECT_PIXEL(s.get(), 34, 43, kRed);
+  EXPECT_PIXEL(s.get(), 57, 66, kGreen);
+  EXPECT_PIXEL(s.get(), 15, 15, kBlack);
+  EXPECT_PIXEL(s.get(), 85, 15, kBlack);
+  EXPECT_PIXEL(s.get(), 15, 85, kBlack);
+  EXPECT_PIXEL(s.get(), 85, 85, kBlack);
+}
+
+TEST(SdlRenderer, VertexColoursMultiplyThePicture) {
+  TempDir dir;
+  Picture halves{dir.WritePng("halves.png", 40, 40, kRed, kGreen), 40, 40};
+  Picture white{dir.WritePng("white.png", 4, 4, kWhite, kWhite), 4, 4};
+  // On blue, so that a pixel multiplied to black differs from one not drawn.
+  SurfacePtr tinted = Frame(
+      [&](SdlRenderer& r) { r.DrawTriangles(halves, Quad({0, 0, 100, 80}, kRed), 1); }, kBlue);
+  EXPECT_PIXEL(tinted.get(), 25, 50, kRed);
+  EXPECT_PIXEL(tinted.get(), 75, 30, kBlack);
+  EXPECT_PIXEL(tinted.get(), 50, 90, kBlue);
+
+  // Black at the left corners and white at the right ones: the colours run into each other.
+  std::vector<Vertex> shaded = Quad({0, 0, 100, 80});
+  for (Vertex& v : shaded)
+    if (v.u == 0) v.color = kBlack;
+  SurfacePtr s = Frame([&](SdlRenderer& r) { r.DrawTriangles(white, shaded, 1); }, kBlue);
+  for (int x = 10; x < kSide; x += 20) {
+    Color got = PixelAt(s.get(), x, 20);
+    EXPECT_NEAR(got.r, 255 * x / 100, 12) << "at x " << x << " got " << Describe(got);
+    EXPECT_NEAR(got.b, 255 * x / 100, 12) << "at x " << x << " got " << Describe(got);
   }
 }
 
@@ -152,6 +232,20 @@
   EXPECT_PIXEL(s.get(), 41, 20, kBlack);
   EXPECT_PIXEL(s.get(), 20, 41, kBlack);
   EXPECT_PIXEL(s.get(), 41, 41, kWhite);
+
+  // Through triangles too: the raster is at least the size they stretch the picture to.
+  std::vector<std::pair<int, int>> sizes;
+  SurfacePtr triangles = Frame([&](SdlRenderer& r) {
+    r.DrawTriangles(pic, Quad({0, 0, 80, 80}), 1);
+    sizes = r.RasterSizes(pic.file);
+  });
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_GE(sizes[0].first, 80);
+  EXPECT_GE(sizes[0].second, 80);
+  EXPECT_PIXEL(triangles.get(), 36, 20, kWhite);
+  EXPECT_PIXEL(triangles.get(), 43, 20, kBlack);
+  EXPECT_PIXEL(triangles.get(), 20, 43, kBlack);
+  EXPECT_PIXEL(triangles.get(), 60, 43, kWhite);
 }
 
 TEST(SdlRenderer, SurveyRasterisesTheFramesNewSvgsAndDrawsNothing) {
@@ -164,6 +258,7 @@
                    10, 10};
   };
   Picture red = svg("red.svg", "#ff0000"), green = svg("green.svg", "#00ff00");
+  Picture white = svg("white.svg", "#ffffff");  // drawn through triangles only
   Picture missing{dir.Path() / "missing.svg", 10, 10};
   engine::LogCapture log;
   SoftwareTarget target;
@@ -175,6 +270,7 @@
       to.DrawPicture(green, {50, 50, 30, 20}, false, false, 1);
       to.DrawPicture(red, {60, 0, 40, 40}, false, false, 1);
       to.DrawPicture(missing, {0, 60, 20, 20}, false, false, 1);
+      to.DrawTriangles(white, Quad({40, 72, 40, 28}), 1);
       to.EndFrame();
     };
     r.BeginSurvey();
@@ -182,6 +278,10 @@
     r.EndSurvey();
     EXPECT_EQ(r.RasterSizes(red.file), (std::vector<std::pair<int, int>>{{40, 40}}));
     EXPECT_EQ(r.RasterSizes(green.file), (std::vector<std::pair<int, int>>{{30, 20}}));
+    const std::vector<std::pair<int, int>> whiteSizes = r.RasterSizes(white.file);
+    ASSERT_EQ(whiteSizes.size(), 1u);
+    EXPECT_GE(whiteSizes[0].first, 40);
+    EXPECT_GE(whiteSizes[0].second, 28);
     EXPECT_TRUE(Inked(target.surface, kBlack).Empty()) << "the survey drew";
     EXPECT_EQ(log.Errors().size(), 1u);
 
@@ -189,6 +289,8 @@
     EXPECT_PIXEL(target.surface, 20, 20, kRed);
     EXPECT_PIXEL(target.surface, 80, 20, kRed);
     EXPECT_PIXEL(target.surface, 60, 60, kGreen);
+    EXPECT_PIXEL(target.surface, 70, 78, kWhite);
+    EXPECT_EQ(r.RasterSizes(white.file), whiteSizes) << "the frame needed another raster";
     EXPECT_PIXEL(target.surface, 10, 70, kBlue);
     EXPECT_EQ(log.Errors().size(), 1u) << "the missing picture was reported again";
   }
@@ -206,6 +308,56 @@
   draw(r);
   r.Changes().Drawn();
   return change;
+}
+
+// Triangles drawn again as they were change nothing; moved or faded, they change the pixels they
+// leave and those they cover now, and little beyond.
+TEST(SdlRenderer, MovedOrFadedTrianglesChangeOnlyWhereTheyWereAndAre) {
+  TempDir dir;
+  Picture pic{dir.WritePng("red.png", 4, 4, kRed, kRed), 4, 4};
+  using Change = FrameChanges::Change;
+  constexpr int kMargin = 4;  // how far the changed part may reach beyond the pixels touched
+  struct Step {
+    Rect dest;
+    float alpha;
+    Change change;
+    SDL_Rect touched;  // for Change::Part
+    const char* why;
+  };
+  const Step steps[] = {
+      {{10, 10, 20, 20}, 1, Change::Whole, {}, "first frame"},
+      {{10, 10, 20, 20}, 1, Change::None, {}, "drawn as before"},
+      {{40, 10, 20, 20}, 1, Change::Part, {10, 10, 50, 20}, "moved to the right"},
+      {{40, 10, 20, 20}, 0.5f, Change::Part, {40, 10, 20, 20}, "faded in place"},
+      {{40, 10, 20, 20}, 0.5f, Change::None, {}, "drawn faded as before"},
+  };
+  SoftwareTarget target;
+  SdlRenderer r(target.renderer);
+  for (const Step& step : steps) {
+    SDL_Rect part{};
+    Change change = SurveyedFrame(
+        r,
+        [&](Renderer& to) {
+          to.BeginFrame(kBlack);
+          to.DrawTriangles(pic, Quad(step.dest), step.alpha);
+          to.EndFrame();
+        },
+        &part);
+    ASSERT_EQ(change, step.change) << step.why;
+    if (change == Change::Part) {
+      const SDL_Rect& t = step.touched;
+      EXPECT_LE(part.x, t.x) << step.why;
+      EXPECT_LE(part.y, t.y) << step.why;
+      EXPECT_GE(part.x + part.w, t.x + t.w) << step.why;
+      EXPECT_GE(part.y + part.h, t.y + t.h) << step.why;
+      EXPECT_GE(part.x, t.x - kMargin) << step.why;
+      EXPECT_GE(part.y, t.y - kMargin) << step.why;
+      EXPECT_LE(part.x + part.w, t.x + t.w + kMargin) << step.why;
+      EXPECT_LE(part.y + part.h, t.y + t.h + kMargin) << step.why;
+    }
+    Color got = PixelAt(target.surface, static_cast<int>(step.dest.x) + 15, 15);
+    EXPECT_NEAR(got.r, 255 * step.alpha, 3) << step.why;
+  }
 }
 
 // A picture whose size changes from frame to frame (a pop-in) is drawn from a raster it has,
@@ -407,6 +559,7 @@
     SurfacePtr s = Frame([&](SdlRenderer& r) {
       r.DrawPicture(pic, {0, 0, 50, 50}, false, false, 1);
       r.DrawPicture(pic, {0, 0, 70, 70}, false, false, 1);
+      r.DrawTriangles(pic, Quad({0, 0, 60, 60}), 1);
       r.DrawPicture(pic, {0, 0, 50, 50}, false, false, 1);
     });
     EXPECT_TRUE(Inked(s.get(), kBlack).Empty());
@@ -547,6 +700,27 @@
          r.DrawPicture(translucent, {0, 0, 100, 100}, false, false, 1.0f);
        },
        128},
+      // The triangles are 80 high, so that their shared edge misses the pixel read.
+      {"triangles' alpha",
+       [&](SdlRenderer& r) {
+         r.DrawTriangles(white, Quad({0, 0, 100, 80}), 0.25f);
+       },
+       64},
+      {"vertex alpha times triangles' alpha",
+       [&](SdlRenderer& r) {
+         r.DrawTriangles(white, Quad({0, 0, 100, 80}, halfWhite), 0.5f);
+       },
+       64},
+      {"translucent picture on triangles at full alpha",
+       [&](SdlRenderer& r) {
+         r.DrawTriangles(translucent, Quad({0, 0, 100, 80}), 1.0f);
+       },
+       128},
+      {"invisible triangles",
+       [&](SdlRenderer& r) {
+         r.DrawTriangles(white, Quad({0, 0, 100, 80}), 0);
+       },
+       0},
       {"invisible",
        [&](SdlRenderer& r) {
          r.DrawPicture(white, {0, 0, 100, 100}, false, false, 0);
@@ -568,6 +742,12 @@
     Box expected;  // the red area; empty when nothing may be drawn
   };
   auto fill = [](SdlRenderer& r) { r.FillShape(Shape::Rect, {0, 0, 100, 100}, kRed, 1); };
+  TempDir dir;
+  Picture red{dir.WritePng("red.png", 4, 4, kRed, kRed), 4, 4};
+  // Reaches beyond the frame on every side, so that only clips and the frame bound it.
+  auto triangles = [&](SdlRenderer& r) {
+    r.DrawTriangles(red, Quad({-10, -10, 120, 120}), 1);
+  };
   const Case cases[] = {
       {"one clip",
        [&](SdlRenderer& r) {
@@ -604,6 +784,32 @@
          fill(r);
        },
        {}},
+      {"a clip cuts triangles",
+       [&](SdlRenderer& r) {
+         r.PushClip({10, 20, 30, 40});
+         triangles(r);
+       },
+       {10, 20, 39, 59}},
+      {"disjoint clips draw no triangles",
+       [&](SdlRenderer& r) {
+         r.PushClip({0, 0, 20, 20});
+         r.PushClip({50, 50, 20, 20});
+         triangles(r);
+       },
+       {}},
+      {"empty clip draws no triangles",
+       [&](SdlRenderer& r) {
+         r.PushClip({30, 30, 0, 0});
+         triangles(r);
+       },
+       {}},
+      {"a popped clip no longer cuts triangles",
+       [&](SdlRenderer& r) {
+         r.PushClip({0, 0, 10, 10});
+         r.PopClip();
+         triangles(r);
+       },
+       {0, 0, 99, 99}},
       {"all popped draws everywhere",
        [&](SdlRenderer& r) {
          r.PushClip({0, 0, 10, 10});
@@ -663,6 +869,31 @@
     }
     EXPECT_LT(r.CachedTexts(), 1000u);
     EXPECT_GE(r.CachedTexts(), 2u);
+  }
+}
+
+TEST(SdlRenderer, GrowingTrianglesShareRastersAtLeastAsLargeAsTheyAre) {
+  TempDir dir;
+  Picture pic{dir.Write("green.svg",
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
+                        "viewBox='0 0 10 10'><rect width='10' height='10' fill='#00ff00'/></svg>"),
+              10, 10};
+  constexpr int kFrames = 64, kFirstSide = 300;
+  SoftwareTarget target;
+  {
+    SdlRenderer r(target.renderer);
+    for (int side = kFirstSide; side < kFirstSide + kFrames; ++side) {
+      const float s = static_cast<float>(side);
+      r.BeginFrame(kBlack);
+      r.DrawTriangles(pic, Quad({0, 0, s, s}), 1);
+      r.EndFrame();
+      const std::vector<std::pair<int, int>> sizes = r.RasterSizes(pic.file);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_GE(sizes.back().first, side);
+      EXPECT_GE(sizes.back().second, side);
+      EXPECT_PIXEL(target.surface, 70, 20, kGreen);
+    }
+    EXPECT_LT(r.RasterSizes(pic.file).size(), static_cast<std::size_t>(kFrames / 2));
   }
 }
 
